The search tests for vlKeyTimes check only a few times, mostly on a list that has just been built. After a key is added or moved, the tests compare the stored times but do not search them. Starts are fixed too, so in a list of five keys the last is never a start. Please check the searches and the nearest entry over whole intervals, including lists whose keys were added, moved, removed or shifted, lists set through the setters, and lists written by hand. Also cover Init, Clear and a count larger than the array. Existing checks must stay as strict.

The present tests divide their attention in a way that leaves a gap. The edit tests compare State with StateOf, so they pin the entries and the length. The search test runs its table on Keys({0, 1, 2}). The loop over added and moved keys ends with a comparison of State and never calls a search. However, callers edit key times in order to search them afterwards, so I want the two halves to meet.

The second weakness is in ExpectFound, which takes its starts from the fixed list 0, 1, 2, 3 and 65535. For three keys this covers each key, one index just past them and the extreme index. For five keys, however, index 4 is never a start, although it is the last key, from which the forward search has to wrap. Any longer list that I add would inherit this hole, so the starts have to depend on the list.

I therefore derive the starts from the number of keys: each key, four indices beyond the last, and 65535. For {0, 1, 2} the starts become 0 to 6 and 65535, which includes the old five. For a list without keys they are 0 to 3 and 65535, exactly the old set. No start that is checked today gets lost.

Whether a start is valid is decided today by GetKeyCount. The header says that this returns m_count even if the array has fewer keys, and that the list then has only as many keys as the array holds. A small helper takes the smaller of the two numbers, and zero for a null array. With a cleared array and a count of 3, the expected result is still 0 with the fraction untouched, because that check already expects a miss.

The main addition is a walk over the intervals of a list. For each key it reads the key's time and the next entry, and then probes four times: the key's own time, a quarter of the way, three quarters of the way, and the last float before the next entry. Both searches must return that key from any start that has a key, and GetKeyIndexBetween must return the nearer of the two entries. After that it probes just before key 0, at the trailing time, and NaN, which must find nothing.

I considered extending the table of literal cases instead. Each row there states a time, a key, a fraction and a nearest entry, so covering a dozen lists that way means many rows worked out by hand. The definition of an interval is simple enough to restate in the test: a key owns the time from its own entry up to the next one. The literal rows stay as they are, so a mistake in the walk cannot hide a mistake in the library for those values.

The expected fractions need some care. Today they are compared exactly, and that must not be loosened. In the walk, the difference between two entries may not be exact in float, for example between the gap value near 1/60 and 2, and the library may round in a different order from the test. I give ExpectFound a tolerance that defaults to 0, and only the walk passes 2^-22. A comparison within 0 is as strict as the equality it replaces, and a start without a key always uses 0.

I leave out the exact midpoint of an interval in the walk. There the lower entry must win, but once a midpoint is rounded to float it may lie on either side, so the expectation would depend on rounding. A quarter and three quarters are far from that decision, and the existing row for 0.5 already pins the tie.

The walk also requires that the entries ascend, including the trailing time. The header says that a search may find nothing where it should if they do not. For the result {-2, -1, -0.5} the trailing time is -1, so the last key has no interval, and for {-3} the trailing time is -6. The loop over added and moved keys therefore runs the walk only when the last key is above 0. A failed ordering check stops the walk with a message that names the key, so a wrong call is noticed rather than skipped.

A concrete example is the list whose trailing time is overwritten with 5. At present only its State, {0, 1, 2, 5, 2}, is compared. With the walk, key 2 owns [2, 5), so 2.75 must give key 2 with fraction 0.25 and nearest entry 2, while 4.25 must give fraction 0.75 and nearest entry 3. The time 5 must find nothing. This shows that the searches use the stored trailing time and do not recompute 4 from the last key.

The edits also deserve coverage at more than one position. A new test takes {0, 1, 3, 4, 8} and, for each key, adds a time halfway through its interval. For each key except key 0 it also moves the key there, removes it, and shifts it and the later keys by one. For key 3, the added time is 6, so the list must become {0, 1, 3, 4, 6, 8}, and the last key, 8, is then index 5. Each result is compared through StateOf and then walked from all of its keys.

The list of 65535 keys is too long for this walk, because trying all starts for all keys would take cubic time. After its last key is removed and 100000 is added, I check two searches instead. The time 80000 must lie in key 65533, since that key is at 65533 and the next one is at 100000. The time 100000 must give key 65534. These show that the indices at the very end are still right after the edit.

Init and Clear need a test of their own. Init promises room for the keys and the trailing time and leaves the length alone, so after Init(3) on {0, 5} I expect count 3, four entries and length 5. I then write 1, 2, 4 and 5 by hand and walk the list. Setting m_count to 9 must change nothing for the searches, indices 3 and up must have no key, and the equality must still see three keys. Clear must leave what a default-constructed list has.

All of these expectations come from the header or from behaviour that the tests already pin, so the library needs no change and should pass. The new code needs algorithm and numeric from the standard library. The opening comment also has to change, because it says that the searches run from several starts, and a reader should learn there what the walk checks and that it needs ascending entries.

@@ -3,15 +3,19 @@
  * equal to the last key plus a double length. The tests cover searches, edits, setters, copies,
  * moves and equality. Keys builds a list from floats, and State reads every entry and then the
  * length. StateOf gives the state expected when the length is the last key's time, so most checks
- * compare State with StateOf. ExpectFound runs the forward and the reverse search from several
- * starts, and both must give the same answer.
+ * compare State with StateOf. ExpectFound runs the forward and the reverse search from every key
+ * and from some indices without a key, and both must give the same answer. ExpectIntervals does
+ * this for times in every interval of a list, so it shows that an edited list can still be
+ * searched. It needs entries that ascend up to the trailing time.
  */
 #include <vlgim/vlKeyTimes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -53,19 +57,61 @@
     return state;
 }
 
+// The keys that a search can visit: the count, or fewer if the array is too short for it.
+unsigned KeysHeld(const vlKeyTimes& list)
+{
+    const unsigned count = list.GetKeyCount();
+    return list.GetKeyTimes() ? std::min(count, static_cast<unsigned>(list.m_times.size() - 1)) : 0;
+}
+
+// Every key, the four indices behind the last one, and 65535.
+std::vector<unsigned short> Starts(const vlKeyTimes& list)
+{
+    std::vector<unsigned short> starts(KeysHeld(list) + 4);
+    std::iota(starts.begin(), starts.end(), static_cast<unsigned short>(0));
+    starts.push_back(65535);
+    return starts;
+}
+
 // What both searches find from every start; a start without a key finds nothing.
-void ExpectFound(const vlKeyTimes& list, float time, unsigned short key, float fraction)
-{
-    for (const unsigned short start : std::vector<unsigned short>{0, 1, 2, 3, 65535}) {
-        // A start at or past the key count, 65535 among them, must return 0 and leave the fraction
-        // alone.
-        const bool valid = start < list.GetKeyCount();
-        const std::pair expected(valid ? key : 0, valid ? fraction : kUntouched);
+void ExpectFound(const vlKeyTimes& list, float time, unsigned short key, float fraction,
+                 float tolerance = 0)
+{
+    for (const unsigned short start : Starts(list)) {
+        // A start without a key, 65535 among them, must return 0 and leave the fraction alone.
+        const bool valid = start < KeysHeld(list);
         for (const auto search : {&vlKeyTimes::GetKeyIndex, &vlKeyTimes::GetKeyIndexRvs}) {
             float found = kUntouched;
             const int at = (list.*search)(time, start, &found);
-            EXPECT_EQ(std::pair(at, found), expected) << time << " from " << start;
+            EXPECT_EQ(at, valid ? key : 0) << time << " from " << start;
+            EXPECT_NEAR(found, valid ? fraction : kUntouched, valid ? tolerance : 0)
+                << time << " from " << start;
         }
+    }
+}
+
+// Searches every interval from its key's time to the last float before the next entry, and the
+// times just outside the list. The entries are those that the list stores.
+void ExpectIntervals(const vlKeyTimes& list)
+{
+    const unsigned keys = KeysHeld(list);
+    ASSERT_GT(keys, 0U);
+    for (unsigned key = 0; key < keys; ++key) {
+        const float from = list.m_times[key], to = list.m_times[key + 1];
+        ASSERT_LT(from, to) << "key " << key << " has no interval";
+        const float quarter = (to - from) / 4;
+        // No midpoint: once rounded, it may be nearer to either entry.
+        for (const float time : {from, from + quarter, to - quarter, std::nextafter(to, from)}) {
+            const float fraction = (time - from) / (to - from);
+            // The differences may be rounded, here and in the search.
+            ExpectFound(list, time, static_cast<unsigned short>(key), fraction, 0x1p-22F);
+            EXPECT_EQ(list.GetKeyIndexBetween(time), fraction > 0.5F ? key + 1 : key) << time;
+        }
+    }
+    const float before = std::nextafter(list.m_times[0], -INFINITY);
+    for (const float time : {before, list.m_times[keys], NAN}) {
+        ExpectFound(list, time, 0, kUntouched);
+        EXPECT_EQ(list.GetKeyIndexBetween(time), 0xFFFF) << time;
     }
 }
 
@@ -93,6 +139,15 @@
         ExpectFound(Keys({0, 1, 2}), time, key, fraction);
         EXPECT_EQ(Keys({0, 1, 2}).GetKeyIndexBetween(time), nearest) << time;
     }
+    // One key, uneven steps, times below 0, an interval of only 16 floats, and a very long one.
+    const Floats lists[] = {{3},
+                            {0, 1, 2},
+                            {0, 0.5F, 4, 4.25F, 100},
+                            {-5, -1, 0, 2},
+                            {1, 1 + 0x1p-19F, 2},
+                            {0x1p-20F, 0x1p24F}};
+    for (const Floats& times : lists)
+        ExpectIntervals(Keys(times));
     // A single key at 3 with length 3 spans [3, 6), so time 4 is key 0 at fraction (4 - 3) / 3; a
     // single key at 0 spans nothing.
     ExpectFound(Keys({3}), 4, 0, 1.0F / 3);
@@ -137,6 +192,9 @@
         list = Keys(before);
         EXPECT_TRUE(index ? list.SetKeyTime(index, time) : list.AddKeyTime(time)) << time;
         EXPECT_EQ(State(list), StateOf(after)) << time;
+        // Twice a last key below 0 lies before that key, which then has no interval.
+        if (after.back() > 0)
+            ExpectIntervals(list);
     }
     vlKeyTimes full;
     // 65535 keys spread from 0 to 65534 put key i at time i; the unsigned short count can take no
@@ -145,6 +203,9 @@
     EXPECT_FALSE(full.AddKeyTime(100000));
     EXPECT_EQ(full.GetKeyIndexRvs(65534, 0, nullptr), 65534);
     EXPECT_TRUE(full.RemoveKeyTime(65534) && full.AddKeyTime(100000));
+    // Key 65533 now reaches up to the new key.
+    EXPECT_EQ(full.GetKeyIndex(80000, 65534, nullptr), 65533);
+    EXPECT_EQ(full.GetKeyIndexRvs(100000, 0, nullptr), 65534);
 }
 
 TEST(vlKeyTimes, RemovesKeysAndMovesAllBehind)
@@ -179,6 +240,49 @@
     EXPECT_EQ(list.GetKeyTime(3), 0x1p25F + 2);
 }
 
+TEST(vlKeyTimes, SearchesAfterAnEditAtEveryKey)
+{
+    const auto expect = [](const vlKeyTimes& list, const Floats& keys) {
+        EXPECT_EQ(State(list), StateOf(keys));
+        ExpectIntervals(list);
+    };
+    const Floats times = {0, 1, 3, 4, 8};
+    for (unsigned short key = 0; key < times.size(); ++key) {
+        SCOPED_TRACE(times[key]);
+        // Halfway to the next entry, which is the trailing time 16 for the last key.
+        const float next = key + 1U < times.size() ? times[key + 1U] : 2 * times[key];
+        const float between = (times[key] + next) / 2;
+
+        vlKeyTimes list = Keys(times);
+        Floats after = times;
+        after.insert(after.begin() + key + 1, between);
+        EXPECT_TRUE(list.AddKeyTime(between));
+        expect(list, after);
+        if (key == 0)
+            continue;  // it can be neither moved nor removed
+
+        list = Keys(times);
+        after = times;
+        after[key] = between;
+        EXPECT_TRUE(list.SetKeyTime(key, between));
+        expect(list, after);
+
+        list = Keys(times);
+        after = times;
+        after.erase(after.begin() + key);
+        EXPECT_TRUE(list.RemoveKeyTime(key));
+        expect(list, after);
+
+        // A span longer by 1 moves this key and all later ones by 1.
+        list = Keys(times);
+        after = times;
+        for (unsigned i = key; i < after.size(); ++i)
+            after[i] += 1;
+        list.SetKeysTime(static_cast<unsigned short>(key - 1), key, times[key] - times[key - 1U] + 1);
+        expect(list, after);
+    }
+}
+
 TEST(vlKeyTimes, SetKeys)
 {
     vlKeyTimes list;
@@ -193,6 +297,7 @@
     // 2^24 + 1 is no float: the length stays exact, and the steps are rounded once.
     list.SetKeyTimes(4, 16777217);
     EXPECT_EQ(State(list), (Doubles{0, 5592405.5, 11184811, 0x1p24, 0x1p25, 16777217}));
+    ExpectIntervals(list);
 
     const unsigned int integers[] = {7, 10, 0xFFFFFFFF};
     // From integers, the first key becomes 0 and 0xFFFFFFFF rounds to the float 2^32.
@@ -201,6 +306,7 @@
     list = Keys({7, 10});
     list.SetKeyTimes(list.GetKeyTimes(), 3);  // from its own array, which is too short to stay
     EXPECT_EQ(State(list), StateOf({7, 10, 20}));
+    ExpectIntervals(list);
     list.SetKeyTimes(list.GetKeyTimes() + 1, 1);
     EXPECT_EQ(State(list), StateOf({10}));
     list.SetKeyTimes(static_cast<const float*>(nullptr), 0);
@@ -251,7 +357,9 @@
     // copied 5.
     copy.ScaleKeyTimes(2);
     EXPECT_EQ(State(copy), StateOf({0, 2, 4}));
+    ExpectIntervals(copy);
     EXPECT_EQ(State(list), (Doubles{0, 1, 2, 5, 2}));
+    ExpectIntervals(list);  // key 2 reaches up to the 5, not to twice its time
     EXPECT_EQ(State(vlKeyTimes(list)), State(list));
 
     // ClearTimes drops the array but keeps the count 3 and the length 2, and a copy keeps both.
@@ -269,6 +377,34 @@
     // AddKeyTime starts a new list from the given time, which also becomes the length.
     EXPECT_TRUE(copy.AddKeyTime(4));
     EXPECT_EQ(State(copy), StateOf({4}));
+    ExpectIntervals(copy);
+}
+
+TEST(vlKeyTimes, SearchesTimesWrittenByHand)
+{
+    vlKeyTimes list = Keys({0, 5});
+    // Init makes room for three keys and the trailing time, and leaves the length at 5.
+    list.Init(3);
+    EXPECT_EQ(std::tuple(list.GetKeyCount(), list.m_times.size(), list.GetLength()),
+              std::tuple(3, 4U, 5.0));
+    const Floats entries = {1, 2, 4, 5};
+    std::copy(entries.begin(), entries.end(), list.m_times.begin());
+    EXPECT_EQ(State(list), (Doubles{1, 2, 4, 5, 5}));
+    ExpectIntervals(list);
+
+    // A count that is too large for the array adds no keys: index 3 is still the trailing time.
+    list.m_count = 9;
+    EXPECT_EQ(list.GetKeyCount(), 9);
+    ExpectIntervals(list);
+    EXPECT_EQ(std::pair(list.GetKeyTime(3), list.GetKeyTime(4)), std::pair(5.0F, 0.0F));
+    EXPECT_FALSE(list.RemoveKeyTime(3) || list.SetKeyTime(3, 9));
+    EXPECT_TRUE(list == Keys({1, 2, 4}) && !(Keys({1, 2, 4, 5}) == list));
+
+    list.Clear();
+    EXPECT_EQ(list.GetKeyCount(), 0);
+    EXPECT_EQ(State(list), State(vlKeyTimes()));
+    ExpectFound(list, 1, 0, kUntouched);
+    EXPECT_EQ(list.GetKeyIndexBetween(1), 0xFFFF);
 }
 
 }  // namespace vela::vlgim
